When the variables script's reply is not valid JSON, the error we report is only the parser's short reason, such as an illegal value. It does not say whether the reply is empty, was cut off, or has stray output in it. Please make that error useful. After the parser's reason, it should give the line and column where parsing stopped and a short excerpt of the reply around that place. It should say so when parsing stopped at the end of the reply or the reply is blank. Results for valid replies and the message for a non-object reply must stay as they are.

When `QJsonDocument::fromJson` fails, `readVariablesReply` copies `parseError.errorString()` into `*error` and returns `std::nullopt`. That string names a category of mistake and nothing more. The parser also fills in `parseError.offset`, the byte position where it gave up, but the function drops it. The reply text, which would show the cause at a glance, is dropped as well.

The reply is the output of a script, so it can go wrong in a few typical ways: nothing was printed, the output was cut off, or something else was printed before or after the object. An illegal value could be an empty reply or a stray line in front of a perfectly good object, and the current message cannot separate the two. The variables overlay stores this text in `read.error`, so whoever looks at it there probably has little else to go on.

Everything needed is already at the point of failure: the UTF-8 bytes in `text` and the offset in `parseError`. The signature and the returned type can therefore stay as they are, and only the string changes. I keep the parser's reason at the front and put the detail in parentheses after it, so existing wording remains recognisable and a reason that already mentions the end of the document still reads properly.

A raw byte offset would be the cheapest addition, but it is awkward for a reader, especially once the reply spans several lines or contains non-ASCII names. A line and a column, both starting at 1, are what editors show. I count a new line at each `\n` and advance the column only for bytes that start a UTF-8 character. An accented letter then counts as one column although it takes two bytes.

The offset needs some care before use. It marks where the parser stopped, which can be just past the character it refused, so the message should not claim that the column is the exact culprit. It may also land inside a multi-byte character if the parser consumed only that character's first byte. I clamp it to the bounds of `text` and then step back to the start of the character that holds it. This keeps both the column and the excerpt on whole characters.

The excerpt makes up for that small uncertainty about the column, because it shows text on both sides of the stop. I take 24 bytes each way and move both ends back to character starts. `simplified()` then collapses line breaks and runs of spaces, so the message stays on one line. Dots mark a side where more of the reply was left out, except that trailing whitespace alone does not earn them. Quoting the whole reply would be simpler, but a session with large values would flood the error.

Take the truncated reply `{"x": {"value": "1"`, which is 19 bytes long. Today the error is just the parser's reason, probably "unterminated object". With the parser stopping at offset 19, the new message is that same reason followed by `(at the end of the reply, after: {"x": {"value": "1")`. For a cut-off reply the end matters more than a column number, so I say it in words. Trailing whitespace is stepped over first, so that a run of newlines cannot push the real text out of the excerpt.

For a position in the middle, take `{`, a newline, and then `"é" 1}`. If the parser stops at the closing brace, the offset is 8. The new message then says line 2, column 6, and its excerpt is `{ "é" 1}`. Counting bytes would have given column 7. The present code yields only the reason for this input, with nothing to show that the second line is where to look.

A reply that is empty or holds only whitespace deserves its own wording, since there is nothing to excerpt and any position would be noise. I check this first with `skipSpace(text, 0) == text.size()` and append `(the reply is empty)`. Passing all the arguments to one `arg` call matters in the other branches. The excerpt is arbitrary script output and may contain something like `%2`, which chained `arg` calls could mistake for a placeholder.

Stepping back over trailing whitespace needs the same set of four characters that `skipSpace` and `skipValue` each spell out today. A third copy would invite them to drift apart, so I move the test into one small `isSpace` helper and use it in all three places. It accepts exactly space, tab, newline and carriage return, so both existing scans stop at the same positions as before, and the order of the variables is unaffected.

The branch for a document that parses but is not an object keeps its text. Parsing succeeded there, so no failure position exists to report, and the sentence already states the problem. The null check on `error` also stays in front, so a caller that passes no pointer does not pay for building the description. The code that builds the list of variables needs no change.

Tests should pin the parts this function controls, not the parser's own wording. A blank reply should mention that it is empty, a truncated one should mention the end and include its last characters, and a malformed second line should report line 2. A long reply should come back with dots and a bounded excerpt, and one with multi-byte characters near the cut should contain no replacement characters. The existing decoding tests expect bad replies to be refused, which still holds; I should check that none of them compares the full parse message exactly, though that seems unlikely.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// How many bytes of the reply a parse error quotes on each side of the place where the parser stopped.
+constexpr qsizetype kExcerptReach = 24;
+
+// The characters JSON allows between its tokens.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 qsizetype skipSpace(const QByteArray& text, qsizetype at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+    while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
 }
@@ -27,6 +35,18 @@
     return text.size();
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`; the end of the text stays the end.
+qsizetype characterStart(const QByteArray& text, qsizetype at) {
+    while (at > 0 && at < text.size() && continuesCharacter(text[at]))
+        --at;
+    return at;
+}
+
 // One past the value that starts at `at`; the text is known to be valid JSON.
 qsizetype skipValue(const QByteArray& text, qsizetype at) {
     int depth = 0;
@@ -40,11 +60,40 @@
         } else if (c == '}' || c == ']') {
             if (depth == 0) return at;
             if (--depth == 0) return at + 1;
-        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+        } else if (depth == 0 && (c == ',' || isSpace(c))) {
             return at;
         }
     }
     return at;
+}
+
+// A place in the reply as an editor shows it: both numbers start at 1, the column counts characters.
+struct ReplyPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+ReplyPlace placeOf(const QByteArray& text, qsizetype at) {
+    ReplyPlace place;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The text around `at` on one line, with dots on a side where more of the reply is left out.
+QString excerptAround(const QByteArray& text, qsizetype at) {
+    const qsizetype from = characterStart(text, qMax<qsizetype>(0, at - kExcerptReach));
+    const qsizetype to = characterStart(text, qMin<qsizetype>(text.size(), at + kExcerptReach));
+    QString excerpt = QString::fromUtf8(text.mid(from, to - from)).simplified();
+    if (from > 0) excerpt.prepend(QStringLiteral("..."));
+    if (skipSpace(text, to) < text.size()) excerpt.append(QStringLiteral("..."));
+    return excerpt;
 }
 
 // The top-level keys of a valid JSON object text, in the order they are written.
@@ -68,6 +117,22 @@
     }
 }
 
+// The parser's own reason, then where in the reply it stopped and what is written around there.
+QString describeParseError(const QByteArray& text, const QJsonParseError& parseError) {
+    const QString reason = parseError.errorString();
+    if (skipSpace(text, 0) == text.size()) return QStringLiteral("%1 (the reply is empty)").arg(reason);
+    // The parser can stop inside a character: it reads bytes.
+    qsizetype at = characterStart(text, qBound<qsizetype>(0, parseError.offset, text.size()));
+    if (skipSpace(text, at) == text.size()) {
+        while (at > 0 && isSpace(text[at - 1]))
+            --at;
+        return QStringLiteral("%1 (at the end of the reply, after: %2)").arg(reason, excerptAround(text, at));
+    }
+    const ReplyPlace place = placeOf(text, at);
+    return QStringLiteral("%1 (line %2, column %3, near: %4)")
+        .arg(reason, QString::number(place.line), QString::number(place.column), excerptAround(text, at));
+}
+
 }  // namespace
 
 std::optional<QList<SessionVariable>> readVariablesReply(const QString& reply, QString* error) {
@@ -75,7 +140,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error) *error = parseError.errorString();
+        if (error) *error = describeParseError(text, parseError);
         return std::nullopt;
     }
     if (!document.isObject()) {
